`varnel report` prints its report either as tab-separated text, wrapped in a title and a "THE END" line, or with `--json` as raw rows that a script must split itself. Neither form opens cleanly in a spreadsheet. Add a `--csv` flag that prints only the heading and data rows to stdout as comma-separated values. Quote fields where needed, and give every row the same number of fields. `--csv` should still print when `--text` also writes the text file. Combining it with `--json` should be refused as a usage error before any trace is opened. Output without the flag must stay as it is.

At the moment `runReport` ends in two ways. With `globals.json` it builds a document from `report.title` and `report.lines` and prints that. Otherwise, when `options.textFile` is empty, it prints `reportText(report)`. When only `--text` is given, the report goes to the file and nothing is printed as text. There is no third form.

Both forms are awkward for tabular use. `reportText` produces the title, then the rows with tabs between their fields, then "THE END", so an importer has to skip the first and last lines. The JSON `lines` are the rows as the report stores them: the first character of each row is the separator for that row, and a field may begin with `kEmphasisMarker`. A script that reads the JSON has to know both conventions before it can get at a single value.

The separation into fields already exists in the library. `splitRow` takes a row and a number of columns and returns `ReportField` values, filling missing fields with blanks and dropping extra ones. So I do not need a parser of my own. What is missing is a sensible column count and a CSV writer, and both are small enough to sit beside `runReport`.

For the column count I could take the heading rows of the report kind, but that is risky because `splitRow` drops whatever lies beyond the count. An information text that happens to contain the row's own separator, such as a unit with a slash in a slash-separated row, would lose its tail. I count the separators in each row instead and use the widest row of the report. Such a text then spills into an extra column, but nothing is lost, and every other row is padded to the same width.

Take an exception report with the rows `/Trace/Exception/Information` and `/A.SOR/Range, nominal/64 km`. Today the plain output is the title, the two rows with tabs between the fields, and "THE END". With `--csv` the output is exactly two lines, `Trace,Exception,Information` and `A.SOR,"Range, nominal",64 km`. The comma inside the second field forces the quotes, and the other fields stay bare.

Padding shows with rows of different lengths. For `|a|b|c` followed by `|x`, the separator counts are 3 and 1, so the column count is 3. The second row becomes `x,,` rather than a lone `x`. Under the present lines, `--json` returns those two strings untouched and leaves the difference in length to the reader.

Quoting follows RFC 4180: a field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. A field `5" patch` therefore comes out as `"5"" patch"`. I leave blanks inside a field alone, because trimming them would make the CSV values differ from the stored ones for no clear gain. Lines end with "\r\n", which is both what the RFC asks for and what `reportText` uses, so `printText` receives the same kind of line ending as before.

Emphasis has no place in CSV. `ReportField` carries it as a separate flag, and I write only `text`, which matches the text form, where the marker is dropped as well. I rely on `splitRow` removing the marker from `text`; the separate flag suggests that it does, but this still has to be checked with an emphasised row. Anyone who needs the emphasis can use `--json`, whose `lines` keep the rows as they are.

I considered making `--csv` take a file name, as `--text` does. That would need its own writer, and `exportReport` promises to leave the old file alone when the new one cannot be written, so a second writer would have to keep the same promise. Printing to stdout avoids this, since a shell can redirect it. It also fits the way `--json` works: it prints even when `--text` writes a file, and `--csv` does the same. The comment on a failed text export mentions only `--json` as the case where the report is still printed, so it has to mention `--csv` too.

`--csv` and `--json` both claim stdout, so together they make no sense. Letting one win silently would hide a mistake in a script. The command already has a pattern for bad usage: an unknown kind prints a line to stderr and returns `kExitUsage`. I put the new check directly after that one and before the prompt service is set up, so no trace is opened for a call that is going to be refused. An exclusion declared on the CLI11 option would also work, but the exit status would then depend on how the application treats parse errors, and the explicit check makes it certain.

Diagnostics do not change. Outside `--json` they are not part of what is printed to stdout, so the CSV stays pure data. The return statement is still decided by `diagnostics.errorCount()`, which means that a run with one recorded error prints its rows and still exits with `kExitFileFailed`. If `--text` fails to write, the error is recorded and the CSV rows are printed all the same.

An empty row is a small edge case. It has no first character, so reading `front()` on it would be undefined, and the count treats it as zero fields before looking. Its width then comes from the other rows, and `splitRow` should return blanks for it, since it fills in missing fields. A report without any rows gives an empty string.

Tests should pin down the two-line exception output above, with its quoted comma, and check that neither the title nor "THE END" appears. They should also cover a doubled quote, a short row padded to the widest one, and an emphasised field that comes out without its marker. On the command level, `--csv` with `--text` should both write the file and print the rows, while `--csv` with `--json` should return `kExitUsage`. A run without `--csv` should give the same text and the same JSON as today.

@@ -1,5 +1,5 @@
 // varnel report KIND FILE...: the trace list's reports over files, printed
-// or written as a text file.
+// as text, as comma-separated values or as JSON, or written as a text file.
 #include "cable_files.h"
 #include "commands.h"
 #include "output.h"
@@ -9,6 +9,7 @@
 #include "core/platform/settings_store.h"
 #include "core/platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,7 @@
     std::string kind;
     std::vector<std::string> files;
     std::string textFile;
+    bool csv = false; // the rows as comma-separated values on stdout, in place of the text
     std::vector<std::string> criteria; // NAME or NAME=VALUE of section "Exception"
     std::string convention;
     double corrPercent = 2.0;
@@ -61,12 +63,68 @@
     return settings;
 }
 
+// How many fields a row holds: each field follows one separator, and the separator is the row's
+// first character.
+std::size_t fieldCount(const std::string& row) {
+    if (row.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), row.front()));
+}
+
+// A field as RFC 4180 writes it: quoted only when it holds a comma, a quote or a line break, with
+// the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One report row as a CSV line of exactly the given number of fields. The emphasis is dropped, as
+// it is in the report's text.
+std::string csvRow(const std::string& row, std::size_t columns) {
+    std::string line;
+    bool first = true;
+    for (const ReportField& field : splitRow(row, columns)) {
+        if (!first)
+            line += ',';
+        first = false;
+        line += csvField(field.text);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The heading and data rows as CSV, without the title and the "THE END" line of the text form.
+// The widest row sets the number of columns: splitRow fills up the shorter rows with blanks, and
+// no field is dropped.
+std::string csvText(const Report& report) {
+    std::size_t columns = 0;
+    for (const std::string& row : report.lines)
+        columns = std::max(columns, fieldCount(row));
+    std::string text;
+    for (const std::string& row : report.lines)
+        text += csvRow(row, columns);
+    return text;
+}
+
 int runReport(const ReportOptions& options, const Globals& globals) {
     globals.apply();
     // An unknown kind exits as a usage error before any trace is opened.
     const std::optional<ReportKind> kind = reportKindFromChoice(options.kind);
     if (!kind) {
         std::fprintf(stderr, "varnel: unknown report kind: %s\n", options.kind.c_str());
+        return kExitUsage;
+    }
+    // Both forms go to stdout, so asking for the two at once is a usage error as well.
+    if (options.csv && globals.json) {
+        std::fprintf(stderr, "varnel: --csv and --json cannot be used together\n");
         return kExitUsage;
     }
     // Reports always answer prompts affirmatively, since this command has no --yes option.
@@ -86,8 +144,8 @@
         return finishFiles("lines", ordered_json::array(), diagnostics, globals.json);
     }
     const Report& report = *outcome.report;
-    // A failed text export is recorded as an error, but the report is still printed when --json is
-    // given.
+    // A failed text export is recorded as an error, but the report is still printed when --json or
+    // --csv is given.
     if (!options.textFile.empty() && !exportReport(report, options.textFile))
         diagnostics.error(options.textFile,
                           orvane::collapseBlanks(kFileOpenErrorText + options.textFile));
@@ -95,6 +153,9 @@
         ordered_json document = {{"title", report.title}, {"lines", report.lines}};
         addDiagnostics(document, diagnostics);
         printJson(document);
+    } else if (options.csv) {
+        // Like the JSON document, the CSV rows are printed even when --text writes a file.
+        printText(csvText(report));
     } else if (options.textFile.empty()) {
         printText(reportText(report));
     }
@@ -117,6 +178,9 @@
                      "The traces (the first is the primary, and the smart template's reference)")
         ->required();
     command->add_option("--text", options->textFile, "Write the report to this text file");
+    command->add_flag("--csv", options->csv,
+                      "Print the heading and data rows as comma-separated values (not with "
+                      "--json)");
     command->add_option("--criterion", options->criteria,
                         "An exception criterion by its stored name, NAME (on) or NAME=VALUE");
     command->add_option("--convention", options->convention,
